The processBlock benchmark is meant to measure the audio path with recording armed, but timing can start while the stand-in gather thread is still allocating its record buffers. The first timed blocks then have nothing to record into and look cheaper than they are, and nothing in the report shows it. The stand-in's buffers are also freed while the instances' streams are still open. Timing should start only after buffers have been offered and recording has been started, the buffers should outlive the streams, and the results should show what share of the played audio was recorded.

The benchmark says it measures 64 stereo instances with recording armed, but being armed is not enough to record. An instance needs a buffer in one of its spare slots before it can copy a sample. Taking an instance away from the manager's gather thread empties those slots, so from then on only the stand-in can fill them.

At present the stand-in is a `FakeGather` constructed as the first statement of the gather thread's lambda. It allocates `n_instances * 8` buffers, which is 512, before its first pass over the instances. Each buffer holds 65536 floats, so that is 128 MiB of zeroed, resident memory. The benchmark thread does not wait for any of this: after starting the thread it makes a `MidiBuffer`, reads the clock and enters the timed loop. Every block processed until the first pass finds the spare slots empty, and the allocation competes with the measurement for memory bandwidth.

Take a run with block 512 and a single iteration, such as the library may use to estimate the iteration count. Today the one timed pass covers `head.time` 0 to 512 and probably finishes long before 512 buffers exist, so it times gain and polarity without any recording. Longer runs dilute the effect but still contain a cheap stretch at the start. That stretch lowers `plugin_s`, and with it `ratio_vs_memcpy`, and raises `x_realtime`, so every error favours the plug-in.

The same placement causes a second problem at the end. The `FakeGather` is destroyed when the lambda returns, so its pool is freed before `gather.join()` comes back. Only after that does the function call `releaseResources()` on each instance, while the streams are still open and the instances still hold pointers into the freed pool. Ending a stream probably only passes those pointers along, but the instances should not be holding them at all.

Both problems go away if the stand-in belongs to the benchmark function instead of the thread. I construct it before the thread starts, so the allocation is finished before anything is timed, and it lives until the function returns, after `detached` and `procs` have been cleared. One pass over the instances becomes a local lambda, `serve_all`, which the benchmark thread can call before the gather thread exists and again after it has been joined. The two threads never use the stand-in at the same time, so it needs no lock.

I considered keeping the construction inside the thread and having the benchmark wait on a flag until the first pass is done. That would fix the start, but it needs another atomic and a wait loop, and it would leave the freed buffers at the end as they are. Making the first offer directly on the benchmark thread is deterministic and simpler.

Having buffers on offer is still not quite the steady state, because the first playing block also opens the stream, and opening a stream takes the manager's first mutex. I therefore run one untimed block through every instance between two calls of `serve_all`. The first call fills the four spare slots of each instance, the block starts the recording, and the second call drains the start markers and tops the spares up again. At most six buffers per instance are held or offered at that point, which makes 384 of the 512, so the pool is large enough. The timed loop then starts at `head.time` equal to `block` instead of 0, and the loop body is the same work as before, moved into `process_all`.

That fixes the start, but the stand-in could still fall behind in the middle of a run, since it sleeps for a millisecond between passes and the loop runs far faster than real time. Today `pump` returns the entries it took and the thread discards them, so a lost stretch would go unnoticed. I count the entries whose `marker` is 0, which are the record buffers, and report them as a counter named `recorded`, relative to the number of units the timeline touched per instance and channel. The final `serve_all` after `releaseResources()` collects the partly filled units, assuming that call ends the streams by submitting them, which is worth checking.

With block 512 and one iteration, `head.time` ends at 1024, which touches one unit, so 1 times 2 channels times 64 instances gives 128 expected buffers. With 1000 iterations it ends at 512512, which touches 8 units, so 1024 are expected. If all of them arrive, `recorded` is 1. The figure is coarse: a gap inside a unit that still yields a buffer does not lower it. I prefer a counter to failing the run, because falling behind depends on the machine's load and the other figures remain useful once the reader knows about it.

The formulas of `memcpy_us`, `ratio_vs_memcpy` and `x_realtime` stay as they are, although the measured values may shift now that the unrecorded stretch is gone. The thing to check is that `recorded` is 1 for both block sizes, 64 and 512, on an idle machine, and that a run under an address sanitizer is clean through `releaseResources()`. The comment at the top of the file should explain when timing starts and what the new counter means.

@@ -1,7 +1,10 @@
 // processBlock of 64 stereo instances at 48 kHz with recording armed, against a plain memcpy of the
 // same audio. To measure the audio path alone, the instances are taken away from the manager's
 // gather thread, and a stand-in on a thread of its own offers and takes back the record buffers,
-// passing over the instances every millisecond and neither copying nor zeroing them.
+// passing over the instances every millisecond and neither copying nor zeroing them. The clock
+// starts only after the stand-in has offered its buffers and an untimed block has started the
+// recording. The counter "recorded" is the share of the played units, per instance and channel, of
+// which the stand-in got a buffer: below 1, some of the timed blocks recorded nothing.
 
 #include "HandoverTestSupport.h"
 
@@ -39,28 +42,46 @@
     }
     procs[0]->handle()->mgr->set_recording_armed_internal(true);
 
+    // Made before the clock starts, so that no timed block runs while the buffers are allocated, and
+    // kept until the instances have let go of them.
+    FakeGather stand_in(n_instances * 8, false, false);
+    std::size_t units_taken = 0; // the gather thread's while that runs
+    const auto serve_all = [&]
+    {
+        for (auto& p : procs)
+            for (const Taken& taken : stand_in.pump(*p->handle()))
+                if (taken.marker == 0)
+                    ++units_taken;
+    };
+
+    juce::MidiBuffer midi;
+    const auto process_all = [&]
+    {
+        for (int i = 0; i < n_instances; ++i)
+            procs[std::size_t(i)]->processBlock(audio[std::size_t(i)], midi);
+        head.time += block;
+    };
+
+    // Untimed: the first buffers, the block that starts the recording, and fresh spares after it.
+    serve_all();
+    process_all();
+    serve_all();
+
     std::atomic<bool> done{false};
     std::thread gather(
         [&]
         {
-            FakeGather g(n_instances * 8, false, false);
             while (!done.load(std::memory_order_relaxed))
             {
-                for (auto& p : procs)
-                    g.pump(*p->handle());
+                serve_all();
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(1)); // woken about as often as the real one
             }
         });
 
-    juce::MidiBuffer midi;
     const auto plugin_start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        for (int i = 0; i < n_instances; ++i)
-            procs[std::size_t(i)]->processBlock(audio[std::size_t(i)], midi);
-        head.time += block;
-    }
+        process_all();
     const double plugin_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - plugin_start).count();
 
@@ -81,6 +102,7 @@
     gather.join();
     for (auto& p : procs)
         p->releaseResources();
+    serve_all(); // the last, partly filled units
     detached.clear();
     procs.clear();
 
@@ -88,6 +110,13 @@
     state.counters["memcpy_us"] = memcpy_s * 1e6 / iterations;
     state.counters["ratio_vs_memcpy"] = plugin_s / memcpy_s;
     state.counters["x_realtime"] = iterations * block / 48000.0 / plugin_s;
+
+    // Every unit that the timeline touched, also in part, should have given one buffer per channel.
+    const std::size_t units_per_channel =
+        (static_cast<std::size_t>(head.time) + FlipsumManager::unit_samples - 1) /
+        FlipsumManager::unit_samples;
+    const double units_played = 2.0 * n_instances * static_cast<double>(units_per_channel);
+    state.counters["recorded"] = static_cast<double>(units_taken) / units_played;
 }
 BENCHMARK(BM_ProcessBlock64Instances)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
